When the flash monitor refuses its arguments, the exception text does not say which one was wrong or what it was, and a refused frame is reported without either size. The text should name the offending argument and give its value, and both sizes for a frame, so that a misconfigured caller can be diagnosed from the message alone.

The constructor tests the screen, the rate and both bounds of the cell size in a single condition and throws one fixed text for any of them: "a flash monitor needs a screen, a rate and a cell size". Someone who passes a cell size of 65 is told that a cell size is needed, although one was given, and the limit of 64 is never mentioned. The size check in `look` has the same weakness: it says that the frame is not of the screen's size, but gives neither size.

I split the constructor's condition into three checks, each with its own text and the rejected value. Appending all the values to the present text would be shorter, but the reader would still have to know the limits to find the bad one. The cell size check goes first, so the comment about 64 x 64 cells stays directly above the check it explains. Sizes are needed in both functions, so a small `sizeText` helper writes them as width x height. The exception type stays `std::invalid_argument`, which the existing tests expect, and the same inputs are refused.

For example, a `QSize(10, 10)` screen with `cellSize` 65 gives the general text today, and will give "a flash monitor needs cells of 1 to 64 pixels a side, not 65". A 64 x 47 frame given to a monitor for a 64 x 48 screen gives "a frame is not of the screen's size" today, and will give "a frame of 64 x 47 is not of the screen's size, 64 x 48".

When several arguments are wrong, the first failing check is reported, in the order cell size, screen, rate. The rate keeps its negated comparison, so a NaN is still refused. `std::to_string` prints six decimals, so a rate of 0 reads as 0.000000, which is clear enough for a diagnostic. Tests should pin down that each message contains the rejected value, and that the frame message contains both sizes, including 0 x 0 for a null `QImage`.

@@ -15,10 +15,16 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace mirelta {
 
 namespace {
+
+// A size as the messages of exceptions give it, such as "1920 x 1080".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Frame counts compared with seconds, whatever rounding the rate carries.
 constexpr double kSlack = 1e-9;
@@ -74,9 +80,16 @@
 FlashMonitor::FlashMonitor(QSize screen, FlashMonitorOptions options)
     : screen_(screen), options_(options) {
     // Cells of up to 64 x 64 pixels keep their sums of linear light within 32 bits.
-    if (screen.isEmpty() || !(options.framesPerSecond > 0) || options.cellSize < 1 ||
-        options.cellSize > 64) {
-        throw std::invalid_argument("a flash monitor needs a screen, a rate and a cell size");
+    if (options.cellSize < 1 || options.cellSize > 64) {
+        throw std::invalid_argument("a flash monitor needs cells of 1 to 64 pixels a side, not " +
+                                    std::to_string(options.cellSize));
+    }
+    if (screen.isEmpty()) {
+        throw std::invalid_argument("a flash monitor needs a screen, not " + sizeText(screen));
+    }
+    if (!(options.framesPerSecond > 0)) {
+        throw std::invalid_argument("a flash monitor needs a rate above 0, not " +
+                                    std::to_string(options.framesPerSecond));
     }
     const int cell = options_.cellSize;
     // field_ is a fraction of each screen side, at least one pixel: a fieldFraction of 0.25 on
@@ -244,7 +257,8 @@
 const FrameVerdict& FlashMonitor::look(const QImage& frame) {
     // Cell geometry was fixed for screen_ at construction.
     if (frame.size() != screen_) {
-        throw std::invalid_argument("a frame is not of the screen's size");
+        throw std::invalid_argument("a frame of " + sizeText(frame.size()) +
+                                    " is not of the screen's size, " + sizeText(screen_));
     }
     measureCells(frame);
     const FlashRules& rules = options_.rules;
